The export benchmarks report misleading results when something goes wrong around them. If the temporary folder cannot be created, they still export to a path that does not exist. If the baseline's first export is refused, the benchmark goes on to read a file that was never written. A message box met by one benchmark also fails any that run later, although their own exports were fine. Each benchmark should fail for its own reason: say that the folder is missing, stop before timing when the baseline has no export, and disregard messages from earlier benchmarks.

These benchmarks are only useful if a failure points at its real cause, and three situations break that today. `Scene` holds a `QTemporaryDir` and never asks whether it was created. `failOnMessage` tests whether `ui().messages` is non-zero, and that is a count for the whole process. The baseline calls `platform::fs::readAll` right after the first export, without checking that the export wrote anything.

The count is the subtlest of the three. `ui()` returns one shared object, and the case on a user's file is expected to raise its count by one on every run. Suppose repetitions are interleaved and that case runs first, leaving `messages` at 1. `BM_ExportTickUnchanged` then exports without any trouble, but `if (ui().messages)` sees 1 and skips the benchmark with the refusal text of somebody else's file. A genuine failure in one case spreads to every later `failOnMessage` in the same way.

`BM_ExportTickOnAUsersFile` already has the right idea: it notes the count beforehand and compares against it afterwards. I make that the rule for all the cases by having `Scene` record `messagesBefore` as its first member, before anything in the scene can export. `failOnMessage` takes the scene and returns false when the count has not moved. In the example above, the scene starts with `messagesBefore` at 1, the count is still 1 after the loop, and the benchmark keeps its result. If the scene's own export shows a message, the count becomes 2 and `lastPrompt` is the text that belongs to this benchmark. Resetting the counter to zero in the `Scene` constructor would also work, but it would make building a scene change shared state, and the comparison is already the pattern used here.

For the folder I add `failWithoutFolder`, which checks `isValid()` and passes `errorString()` on to `SkipWithError`. An invalid `QTemporaryDir` gives an empty string from `filePath`, so today `lblSaveToFileLocation` ends up with an empty caption. The export probably refuses that with a message about the path, which says nothing about the folder. In the user's-file case, `writeAll` gets the same empty path and raises an error that nothing in the function catches. With the new check, each benchmark skips with "no temporary folder: " and the system's reason, and returns before it touches a file.

The check is a separate function and not part of the `Scene` constructor, because a constructor cannot make the benchmark return. `SkipWithError` keeps a range-based loop from running, but it does not stop the statements before or after that loop. The baseline and the user's-file case both have file operations before their loops, so an explicit return is needed. I use the same form in the other two cases for consistency.

The baseline needs one more check. The export reports a failure through a message box and writes nothing, for instance where the file system cannot keep the export's mark. Today the count goes from 0 to 1, `readAll` then looks for a missing file and raises a `platform::VbError`, and the actual explanation in `lastPrompt` is lost. If `failOnMessage` is called straight after that first export and the function returns when it is true, the prompt becomes the reported error and the loop never starts. That is why both helpers return a bool. The call after the loop stays.

The timed loops are unchanged, so successful runs measure the same work as before. The user's-file case still demands exactly one refusal, now counted from `scene.messagesBefore`. Writing its 64 KB file raises errors and shows no message, so starting the count slightly earlier does not alter the expected total. An error thrown directly by `writeAtomic` or `writeAll`, such as on a full disk, still escapes as it does now, and I leave that alone.

There is no test around these benchmarks, so I would check them by hand. Running with an unusable temporary directory should show the folder error for all four cases. Running with interleaved repetitions should leave the unchanged and changed cases with results even when they follow the user's-file case.

@@ -57,60 +57,87 @@
         form.lblSaveToFileLocation()->setCaption(platform::fs::toInternal(folder.filePath("count.html")));
         counter.setSaveFormat("1");
     }
+    // The message boxes counted before this scene was made: those of earlier benchmarks.
+    const int messagesBefore = ui().messages;
     DisplayContext context;
     QTemporaryDir folder;
     CountdownForm form;
     clsCounter counter;
 };
 
-void failOnMessage(benchmark::State& state)
+// Fails the benchmark when its scene has no temporary folder: every file it would time lies
+// there. True when it failed; the caller then returns before it touches a file.
+bool failWithoutFolder(benchmark::State& state, const Scene& scene)
 {
-    if (ui().messages)
-        state.SkipWithError(ui().lastPrompt.toStdString().c_str());
+    if (scene.folder.isValid())
+        return false;
+    const QString reason = "no temporary folder: " + scene.folder.errorString();
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
+// Fails the benchmark when a message box was met since its scene was made; those of earlier
+// benchmarks do not count. True when it failed.
+bool failOnMessage(benchmark::State& state, const Scene& scene)
+{
+    if (ui().messages == scene.messagesBefore)
+        return false;
+    state.SkipWithError(ui().lastPrompt.toStdString().c_str());
+    return true;
 }
 
 void BM_Baseline_ReplaceExportEveryTick(benchmark::State& state)
 {
     Scene scene;
+    if (failWithoutFolder(state, scene))
+        return;
     modCounter::SaveCountdownToFile(scene.counter, scene.form);
+    // A refused export wrote no file to read back.
+    if (failOnMessage(state, scene))
+        return;
     const QString path = scene.form.lblSaveToFileLocation()->Caption();
     const QByteArray bytes = platform::fs::readAll(path);
     for (auto _ : state)
         platform::fs::writeAtomic(path, bytes);
-    failOnMessage(state);
+    failOnMessage(state, scene);
 }
 BENCHMARK(BM_Baseline_ReplaceExportEveryTick);
 
 void BM_ExportTickUnchanged(benchmark::State& state)
 {
     Scene scene;
+    if (failWithoutFolder(state, scene))
+        return;
     for (auto _ : state)
         modCounter::SaveCountdownToFile(scene.counter, scene.form);
-    failOnMessage(state);
+    failOnMessage(state, scene);
 }
 BENCHMARK(BM_ExportTickUnchanged);
 
 void BM_ExportTickChanged(benchmark::State& state)
 {
     Scene scene;
+    if (failWithoutFolder(state, scene))
+        return;
     int tick = 0;
     for (auto _ : state) {
         scene.form.c1eIntervalsLeft(6)->setCaption(QString::number(++tick % 60) + " Seconds");
         modCounter::SaveCountdownToFile(scene.counter, scene.form);
     }
-    failOnMessage(state);
+    failOnMessage(state, scene);
 }
 BENCHMARK(BM_ExportTickChanged);
 
 void BM_ExportTickOnAUsersFile(benchmark::State& state)
 {
     Scene scene;
+    if (failWithoutFolder(state, scene))
+        return;
     const QString path = scene.form.lblSaveToFileLocation()->Caption();
     platform::fs::writeAll(path, QByteArray(64 * 1024, 'x'));
-    const int messagesBefore = ui().messages;
     for (auto _ : state)
         modCounter::SaveCountdownToFile(scene.counter, scene.form);
-    if (ui().messages != messagesBefore + 1)
+    if (ui().messages != scene.messagesBefore + 1)
         state.SkipWithError("the user's file was not refused once");
 }
 BENCHMARK(BM_ExportTickOnAUsersFile);
